The title page spells out its macros twice: once as the entries of the macro combo box and once, with descriptions, inside the help text. Nothing in the code ties the two together, so a macro added or renamed in one place can easily be missing or misspelt in the other, and the page then offers something its own help does not explain. Each macro's name and description should be stated once on this page, with both the combo box and the help drawing on it. What the user sees must stay exactly as it is, including the order of the entries and the wording of the help.

The page carries two hand-written copies of the same information. `kHelp` is one long string literal whose second half has a line per macro, such as `%AUTHOR% - Author name in the comment`. The constructor then passes `pmacros->addItems` its own braced list of `QStringLiteral` names. The comment above `kHelp` admits this: it counts three separate lists, the third being `DTitleTemplate::expand`, and says a new macro has to be added to each of them.

The two copies agree at present, so this is not a fault that a user can see. The weakness is that nothing makes them agree. If someone adds a macro to the `addItems` call and forgets the literal, the page compiles and offers an entry that its help does not mention. A typing slip in a name inside the literal is just as silent. Both copies are in one file and serve one page, so they can share a source without touching anything else.

The obvious approach is a single array of name and description pairs, walked once for the combo box and once for the help. The detail that spoils it is order. After `%AUTHOR%`, `%NAME%` and `%DESC%`, the combo box goes on with `%DATETIME%`, `%DATE%` and `%TIME%`, and then the creation and modification macros. The help puts the creation and modification macros first and ends with the three for the current date and time. One array walked front to back would have to reorder one of the two, and this refactor should not change what the user sees.

Within each of those blocks, however, the order is the same in both lists. That gives three natural groups: the texts of the diagram, the current date and time, and the creation and modification times. I keep one small table per group, `kDiagramMacros`, `kCurrentTimeMacros` and `kStoredTimeMacros`, and each consumer names the groups in the order it shows them. A macro added to any of these tables then turns up in both places, and the difference in order is written down in two short loops instead of being hidden in two long lists.

I considered one array with a sort key or a second index array for the other order. Either would keep a single table, but it would bring back a second thing to maintain for every macro, which is the problem I want to remove. Parsing the names out of the help literal would also give one source, but it would make the combo box depend on the punctuation of prose. Groups of plain pairs are easier to read than both.

For the table type I use `constexpr std::initializer_list<Macro>`, where `Macro` is a struct of two `const char*`. The namespace-scope objects have backing arrays with static lifetime, so putting the three lists into a braced range copies only small handles to arrays that stay alive. It also allows a nested range-based `for` without templates over array sizes, and nothing has to be constructed at program start as a global `QStringList` would. The change needs `<initializer_list>`, and I include `<QStringList>` explicitly because the helpers return and build one.

Take `%DATETIME%` as an example. Today it is the fourth string given to `addItems`, so it has index 3 in the combo box, and its help line, `    %DATETIME% - Date and time`, is the tenth macro line. With the tables, `macroNames` emits the three diagram macros and then the current-time group, so it is again at index 3. `helpText` emits three diagram lines and six stored-time lines before that group, so its line is again the tenth. The first entry remains `%AUTHOR%`, so the combo box starts on the same item.

The help text has to match character for character, and the line ends are where that could go wrong. The introduction ends with `The macros available are:\n`, every macro line but the last ends with a line break, and `%TIME% - Time` has none. Joining the lines with a line feed and putting the result after the introduction gives exactly that: no blank line before the first macro and no trailing break. The double spaces in the introduction are untouched, because that part of the literal stays as it is.

Macro names contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore pass name and description in one two-argument call, which replaces both placeholders in a single pass and does not scan the inserted text again. For `%DESC%` and `Description of diagram` the pattern `    %1 - %2` yields `    %DESC% - Description of diagram`. Two chained calls would also work with today's names, but they would be fragile for a name with a digit after its first percent sign.

`DTitleTemplate::expand` stays outside this. It does the replacing, and I expect its cases need the title's data and not just a name, so folding it in would mean changing another file. The comment over the tables has to say so, because the old statement about three lists becomes false: there are now two places to keep in step, these tables and `expand`. The introductory comment of the file also gains a sentence saying that the combo box and the help share their source.

A test can build a `DTitleDesc` for a title and read the widgets through `getMacroBox` and `getHelp`. It should compare the twelve combo box entries, in order, with a literal list, and the help's plain text with the full literal text. Writing the expected values out matters, because a test that derived them from shared tables would not notice a reordered group. A further useful check is that every combo box entry occurs in the help followed by ` - `, which states the property this change is meant to secure.

@@ -2,7 +2,8 @@
  * Builds the page on which a title's name and template are edited, with a macro list and a
  * read-only help text. The constructor fills the fields from the title; after that the edits live
  * in the widgets alone until slotApply writes them back. Inserting a macro changes just the
- * template field, so the title is untouched by it.
+ * template field, so the title is untouched by it. The macro list and the macro lines of the help
+ * are made from the same tables.
  */
 #include "DTitleDesc.h"
 
@@ -14,29 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
-// Lists the same twelve macros as the combo box below and DTitleTemplate::expand. The three lists
-// are separate, so a new macro has to be added to each of them.
-const char* const kHelp
+// The start of the help; helpText puts one line per macro after it.
+const char* const kHelpIntro
     = "This enables you to add custom comment to your files and statements.  \n"
       "The comment is completely configurable and various substitution macros are available to insert "
       "useful information into the comment. \n"
-      "The macros available are:\n"
-      "    %AUTHOR% - Author name in the comment\n"
-      "    %NAME% - Name of diagram\n"
-      "    %DESC% - Description of diagram\n"
-      "    %CDATETIME% - Creation date and time\n"
-      "    %CDATE% - Creation date\n"
-      "    %CTIME% - Creation time\n"
-      "    %MDATETIME% - Modification date and time\n"
-      "    %MDATE% - Modification date\n"
-      "    %MTIME% - Modification time\n"
-      "    %DATETIME% - Date and time\n"
-      "    %DATE% - Date\n"
-      "    %TIME% - Time";
+      "The macros available are:\n";
+
+struct Macro
+{
+    const char* name;
+    const char* description;
+};
+
+// The macros of the combo box and of the help. The two show the groups in different orders, so
+// each group is a table of its own. DTitleTemplate::expand has a separate list: a new macro has
+// to be added there as well as here.
+constexpr std::initializer_list<Macro> kDiagramMacros = {
+    {"%AUTHOR%", "Author name in the comment"},
+    {"%NAME%", "Name of diagram"},
+    {"%DESC%", "Description of diagram"},
+};
+constexpr std::initializer_list<Macro> kCurrentTimeMacros = {
+    {"%DATETIME%", "Date and time"},
+    {"%DATE%", "Date"},
+    {"%TIME%", "Time"},
+};
+constexpr std::initializer_list<Macro> kStoredTimeMacros = {
+    {"%CDATETIME%", "Creation date and time"},
+    {"%CDATE%", "Creation date"},
+    {"%CTIME%", "Creation time"},
+    {"%MDATETIME%", "Modification date and time"},
+    {"%MDATE%", "Modification date"},
+    {"%MTIME%", "Modification time"},
+};
+
+// The entries of the combo box, in its order.
+QStringList macroNames()
+{
+    QStringList names;
+    for (const auto& group : {kDiagramMacros, kCurrentTimeMacros, kStoredTimeMacros}) {
+        for (const Macro& macro : group)
+            names << QString::fromLatin1(macro.name);
+    }
+    return names;
+}
+
+// The whole help text, without a line break at its end.
+QString helpText()
+{
+    QStringList lines;
+    for (const auto& group : {kDiagramMacros, kStoredTimeMacros, kCurrentTimeMacros}) {
+        // One call of arg for both texts: the percent signs of a name are not read as places.
+        for (const Macro& macro : group)
+            lines << QStringLiteral("    %1 - %2")
+                         .arg(QString::fromLatin1(macro.name), QString::fromLatin1(macro.description));
+    }
+    return QString::fromLatin1(kHelpIntro) + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,16 +96,13 @@
     ptemplate->setPlainText(title->getComment());
     pmacros = new QComboBox(this);
     pmacros->setEditable(false);
-    pmacros->addItems({QStringLiteral("%AUTHOR%"), QStringLiteral("%NAME%"), QStringLiteral("%DESC%"),
-        QStringLiteral("%DATETIME%"), QStringLiteral("%DATE%"), QStringLiteral("%TIME%"),
-        QStringLiteral("%CDATETIME%"), QStringLiteral("%CDATE%"), QStringLiteral("%CTIME%"),
-        QStringLiteral("%MDATETIME%"), QStringLiteral("%MDATE%"), QStringLiteral("%MTIME%")});
+    pmacros->addItems(macroNames());
     pmacros->setToolTip(tr("This is available macros"));
     pinsert = new QPushButton(tr("Insert"), this);
     pinsert->setToolTip(tr("Click to insert macros in pattern"));
     phelp = new QTextEdit(this);
     phelp->setReadOnly(true);
-    phelp->setPlainText(QString::fromLatin1(kHelp));
+    phelp->setPlainText(helpText());
     phelp->setLineWrapMode(QTextEdit::WidgetWidth);
     phelp->setWordWrapMode(QTextOption::WordWrap);
     phelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
